The help text of varlo does not mention that `-h` works, although the program accepts it exactly like `--help`. The options are spelled out once for parsing and again, by hand, in the help, so nothing keeps the two in agreement. Please have the options described in a single place that both the parsing and the help rely on, and have the help show `-h` beside `--help`, with the descriptions still lined up in one column. Which arguments are accepted, what they do and the exit statuses must stay as they are.

The program's options are written down twice today. `parse_command_line` compares each argument with the literals `"--"`, `"--help"`, `"-h"` and `"--version"` in a chain of conditions, and `kHelp` is one string constant that lists the options again with hand-counted padding. No code connects the two, so they agree only as long as someone remembers to change both.

They already disagree. The parser treats `-h` as `--help`, but the option list in `kHelp` has lines for `--help`, `--version` and `--` only. A user who reads the help cannot learn that the short form exists. I could fix that alone by rewording one line of the string, but the next option or alias could drift in the same way, so I prefer to remove the duplication itself.

My approach is a small table, `kOptions`, where each entry holds the option's name, its optional short name, the `CommandLine::Action` it asks for and its description. The parser searches the table through `find_option`, and the help is written by `put_help`, which walks the same entries. A spelling that the parser learns from the table then appears in the help automatically.

The `--` marker needs some thought, because it is not an action that ends the program. It belongs in the help's list, so leaving it out of the table would keep one hand-written line with its own padding. I give it the action `kRun`, which fits because reading continues and the program still runs. The parser checks for that value first and sets `options` to false; any other action found in the table is returned at once. A comment on the `action` field states this meaning, since it is the one convention a reader could miss.

The existing order of decisions has to survive. `find_option` is called only while `options` is true, so after a `--` the pointer is null and every later argument falls through to the directory handling, even if it is spelled `--help` or is a second `--`. The check for an unknown option still comes after the table lookup and is unchanged, so a lone `-` is still not taken for an option. I keep whole-string `strcmp`, which means that `--helpme` matches no entry and is still returned as `kUnknownOption`. Accepting abbreviations would be a different feature, and it would change which command lines are errors.

For the help itself, I split the constant into the text before the option list, `kHelpIntro`, and the exit status paragraph after it, `kHelpStatus`. Between them `put_help` prints one line per entry. It first finds the longest spelling and then pads all of them to that width, so the column does not depend on anyone counting spaces. A helper, `spelling`, builds the text for an entry, such as `--help, -h`, and is used for both measuring and printing so that the two cannot differ. It returns a `std::string`, which requires `<string>`, and `std::max` requires `<algorithm>`. I considered a macro that pastes the literals together at compile time, but a short loop is easier to read, and the help is printed at most once per run.

Take `varlo -h` as an example. Under the present code the parser returns `kHelp`, and the option line reads `  --help     show this text and exit`, with no trace of the spelling the user typed. With the table, the same argument matches the short name of the first entry and gives the same action and status 0, but the line reads `  --help, -h  show this text and exit`. The longest spelling is now 10 characters instead of the 9 of `--version`, so all the descriptions move one column to the right. That shift and the added `, -h` are the only differences in the output.

As a second example, `varlo -- --help` must not print the help. Today the first argument sets `options` to false, and the second fails every condition that requires `options`. In the new code the first argument finds the entry with `kRun` and sets the same flag, and for the second `find_option` is not called at all. The result is again `kRun` with the directory named `--help`.

The help is printed in two situations: on `out` with status 0 when it is requested, and on `err` after the message about a wrong argument, with status 2. Both have to go through `put_help`, otherwise the two texts could differ. The interface stays as it is: `main` and the tests call `parse_command_line` and `start_command_line`, and neither the signatures nor the meaning of the `CommandLine` fields changes. The table, the struct and the helpers stay in the unnamed namespace.

A test should pin down that the help contains `--help, -h`, that the output of `-h` and of `--help` is identical, and that the descriptions of the three options start in the same column. It should also check that `--helpme` is refused and that `-- --help` names a directory. The manual page, varlo(1), probably lists the options too, and whether it mentions `-h` still has to be checked separately. A future option with a new effect will still need its own action and a case in the switch, but its spelling and its description will be written only once.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // The project's version, from CMake's project(); set on this file's compile line.
 #ifndef VARLO_VERSION
@@ -13,17 +15,35 @@
 
 namespace {
 
-const char kHelp[] =
+// The help before the list of the options; put_help writes the whole of it.
+const char kHelpIntro[] =
     "Usage: varlo [DIRECTORY]\n"
     "\n"
     "A golf score book and handicap tracker, full-screen in an 80 x 25 text terminal. It\n"
     "keeps its files (the player names, the score books, the course directory, printer.prn\n"
     "and the PDFs of the print jobs) in DIRECTORY, or in the current directory when none is\n"
     "given. The keys are described in varlo(1).\n"
-    "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the program's name and version and exit\n"
-    "  --         end of the options: the next argument is the DIRECTORY\n"
+    "\n";
+
+// An option of the command line and its line in the help.
+struct Option {
+    const char* name;
+    const char* short_name;      // nullptr when it has none
+    CommandLine::Action action;  // kRun: ends the options, and the reading goes on
+    const char* help;
+};
+
+// The options the program has, in the order the help shows them.
+const Option kOptions[] = {
+    {"--help", "-h", CommandLine::Action::kHelp, "show this text and exit"},
+    {"--version", nullptr, CommandLine::Action::kVersion,
+     "show the program's name and version and exit"},
+    {"--", nullptr, CommandLine::Action::kRun,
+     "end of the options: the next argument is the DIRECTORY"},
+};
+
+// The help after the list of the options.
+const char kHelpStatus[] =
     "\n"
     "The exit status is 0 when the program is left with Alt-X, 1 when standard input or\n"
     "output is no terminal, 2 on a wrong command line or a DIRECTORY that cannot be used.\n";
@@ -41,6 +61,33 @@
     }
 }
 
+// The option arg spells in full, by its name or its short name; nullptr when there is none.
+const Option* find_option(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (strcmp(arg, option.name) == 0) return &option;
+        if (option.short_name != nullptr && strcmp(arg, option.short_name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The ways to write an option, as the help shows them: "--help, -h".
+std::string spelling(const Option& option) {
+    std::string text = option.name;
+    if (option.short_name != nullptr) text += std::string(", ") + option.short_name;
+    return text;
+}
+
+// The help on to, the descriptions of the options lined up behind the longest spelling.
+void put_help(FILE* to) {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, spelling(option).size());
+    fputs(kHelpIntro, to);
+    for (const Option& option : kOptions)
+        fprintf(to, "  %-*s  %s\n", static_cast<int>(width), spelling(option).c_str(),
+                option.help);
+    fputs(kHelpStatus, to);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char* const* argv) {
@@ -49,12 +96,11 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (options && strcmp(arg, "--") == 0) {
+        const Option* option = options ? find_option(arg) : nullptr;
+        if (option != nullptr && option->action == Action::kRun) {
             options = false;
-        } else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
-            return {Action::kHelp};
-        } else if (options && strcmp(arg, "--version") == 0) {
-            return {Action::kVersion};
+        } else if (option != nullptr) {
+            return {option->action};
         } else if (options && arg[0] == '-' && arg[1] != '\0') {  // a lone "-" is a name
             return {Action::kUnknownOption, nullptr, arg};
         } else if (directory != nullptr) {
@@ -69,7 +115,7 @@
 int start_command_line(int argc, char* const* argv, FILE* out, FILE* err) {
     CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
-        case CommandLine::Action::kHelp: fputs(kHelp, out); return 0;
+        case CommandLine::Action::kHelp: put_help(out); return 0;
         case CommandLine::Action::kVersion: fputs("varlo " VARLO_VERSION "\n", out); return 0;
         case CommandLine::Action::kUnknownOption:
         case CommandLine::Action::kTooMany:
@@ -78,7 +124,7 @@
                   err);
             put_shown(line.wrong, err);
             fputs("\n", err);
-            fputs(kHelp, err);
+            put_help(err);
             return 2;
         case CommandLine::Action::kRun: break;
     }
